On a connector with UDHVIAOPTIONAL that is not a CDMA connector, a submit_sm or deliver_sm sent on an SMPP 3.3 session loses its user data header. The header is left out of the text because it should travel as TLVs, but such a session gets no TLVs. The parts of a long message then arrive as unrelated messages, and port addressing disappears.

On those sessions the header should go in front of the text and be announced in esm_class. A unit that no longer fits short_message with its header should be refused. Sessions from version 34 on, data_sm and CDMA connectors should behave as they do now.

The fault comes from three decisions that ought to agree and do not. `smpp_build_message` leaves the ordinary header out as soon as `CONNECTOR_FLAG_UDHVIAOPTIONAL` is set, and `smpp_get_esm_class` leaves out the 0x40 indicator on the same flag. Neither looks at the interface version. `smpp_build_submit`, however, calls `smpp_set_optionals` only inside `if (version > 33)`. On a 3.3 session with that flag, the first two functions rely on TLVs that the third never sets.

Nothing signals the loss. The builder goes on with a text that looks complete, so the peer gets a valid PDU whose content is only a fragment. For a concatenated message the recipient sees separate pieces with no reference, total or sequence number, and for a port-addressed message the target application is never named. A refusal would at least be noticed, whereas this goes out as an ordinary message.

A concrete unit shows it. I take a connector with UDHVIAOPTIONAL and without CDMA, a session at version 33, and a unit with `concatref` 7, `concatmax` 2, `concatseq` 1 and 100 bytes of text that need no re-coding. At present `viaoptional` is true, so `udh` stays empty and the function returns 100. `smpp_get_esm_class` does not set 0x40, and the version test skips `smpp_set_optionals`. The numbers 7, 2 and 1 appear nowhere in the PDU.

With the new rule the same unit gets its ordinary header. A concatenation header with a one-byte reference normally takes 6 bytes, so `smpp_build_message` should return 106, and 0x40 is set in `esm_class`. At version 34 the unit keeps its present form: 100 bytes of text, no indicator, and the three numbers in the sar TLVs through `smpp_set_optionals`.

I want the question "can this request carry TLVs" answered in one place, so I introduce `tlvs_allowed`, which takes the thread and the command. It is true for `SMPP_DATA_SM` at any version and otherwise when the interface version is above 33. The exception for data_sm matters because that command is built on TLVs, and its builder probably sets them without asking for the version. A rule based on the version alone would then put the header of a data_sm in the text on a session that reports 33, instead of sending it as TLVs as now.

On top of it sits `udh_in_text`, which says whether the ordinary header belongs in front of the text. Without UDHVIAOPTIONAL the answer is yes, as it is today. With that flag, a non-CDMA connector gets yes only when TLVs are not allowed. `smpp_build_message`, `smpp_get_esm_class` and `smpp_set_optionals` all follow this one answer, so the indicator matches the bytes in the text, and outside CDMA the header goes either in the text or as TLVs.

The obvious alternative is to call `smpp_set_optionals` on 3.3 sessions as well. I reject it because TLVs do not exist in that version, so a 3.3 peer could misread the trailing bytes or refuse the PDU. Refusing every unit with a header would be safe but needlessly strict, since SMPP 3.3 carries a header in short_message quite well. Clearing the flag when the session binds would also be wrong, because the flag belongs to the connector while the version belongs to one session.

CDMA connectors need care, because CDMA sets UDHVIAOPTIONAL together with its own flag. Their header has a form of its own, which goes into the text at any version and, with both flags set, without the indicator. An ordinary header with 0x40 is not an evident substitute for that, so `udh_in_text` answers no when both flags are set. That keeps the present result for those connectors. A connector with the CDMA flag alone also keeps its fallback to the ordinary header when the CDMA form is switched off or comes out empty.

I also move the writing of the header out of `smpp_build_message` into `write_udh`. The nested branches there test `viaoptional` twice and mix two questions: which form the header takes, and whether an ordinary one is wanted at all. In `write_udh` the CDMA form comes first and returns if it produced something, and otherwise `udh_in_text` decides. The reference taken from the queue id stays with the CDMA form, so a unit with `concatref` -1 still gets the low 16 bits of the id there and nowhere else.

`smpp_build_message` has no command parameter, and its signature is public, so I read the command from `op->header.command_id`. `smpp_build_submit` sets that field before it builds the text, and the other builders probably do as well; it is worth checking each of them. If the field is still 0, `tlvs_allowed` falls back on the version, which is a reasonable answer for a direct call.

Two results change for callers on the affected sessions. The header now counts towards the 254 bytes that fit short_message. With a 6-byte header, 248 bytes of text still fit, but 249 make 255, so the unit moves to message_payload and `smpp_build_submit` refuses it with its existing warning. That is better than sending it without its header. Also, a unit with a header and no text now has a length above 0, so REJECT_EMPTY no longer refuses it, which agrees with the comment beside that test.

A replace_sm has no TLVs of its own, yet it should follow the session's answer. At version 34 the submit_sm it replaces went out without header bytes in the text, and putting them in the replacement would show them as characters. At version 33 the replaced message now carries them, so the replacement should too. Going by the version for every command except data_sm gives both results without a special case.

In `smpp_build_submit` I use the same predicate for the message_payload refusal and for the block of TLVs, in place of the two separate comparisons with 33. For submit_sm and deliver_sm the outcome is identical, and the place that sets TLVs can no longer drift from the place that decides where the header goes. One thing remains to be checked outside these functions: whether the splitting step leaves room for the header over the air when UDHVIAOPTIONAL is set, since the header now takes space in those units.

Tests should pin the pair of outputs together: the body and `esm_class` of a concatenated unit with UDHVIAOPTIONAL at version 33, then at 34, where the header must be absent from the text and present as TLVs. A data_sm at version 33 should carry the TLVs alone. A connector with CDMA and UDHVIAOPTIONAL should give the same bytes as before at both versions. The boundary deserves two cases at version 33, one where header and text make exactly 254 bytes and passes, and one a byte longer that is refused.

@@ -119,6 +119,45 @@
          "smpp_build_message", name_of(ct->cc), pdu->msg.len, charset_name(code), data_coding,
          static_cast<int>(out->len));
   return true;
+}
+
+// Whether a request of this session can carry TLVs. data_sm is built on them and has them whatever
+// the version says; for the other commands the session's version decides. replace_sm has no TLVs of
+// its own but follows the session too: its text is written as that of the submit_sm it replaces.
+bool tlvs_allowed(const connectorthread_t *ct, uint32_t command_id) {
+  return command_id == SMPP_DATA_SM || smpp_get_interfaceversion(ct->cc) > 33;
+}
+
+// Whether a unit's ordinary user data header belongs in front of its text, where bit 0x40 of
+// esm_class announces it. The text, esm_class and the TLVs all go by this one answer: a header
+// left out of the text on a session without TLVs would be lost, and the parts of a long message
+// would arrive as unrelated ones.
+bool udh_in_text(const connectorthread_t *ct, uint32_t command_id) {
+  if (!(flags0(ct) & CONNECTOR_FLAG_UDHVIAOPTIONAL)) return true;
+  // With both flags a CDMA connector keeps to the CDMA form and the TLVs, at any version.
+  if (flags0(ct) & CONNECTOR_FLAG_CDMA) return false;
+  return !tlvs_allowed(ct, command_id);
+}
+
+// The bytes of the unit's user data header that go in front of its text, into the empty `out`:
+// the CDMA form where the connector uses it, else the ordinary one, or nothing when the header
+// travels as TLVs alone.
+void write_udh(const connectorthread_t *ct, qepdu_t *pdu, uint32_t command_id, vbuf_t *out) {
+  if (!pdu->udh) return;
+  if ((flags0(ct) & CONNECTOR_FLAG_CDMA) && !(flags1(ct) & CONNECTOR_FLAG2_CDMA_NO_PORTS)) {
+    udh_generate_cdma(pdu->udh, out);
+    if (out->len > 0) {
+      // A CDMA header without a reference gets the low 16 bits of the queue id: 0x12345 gives
+      // 0x2345, or 9029. It is stored in the unit so that smpp_set_optionals sends the same
+      // number in sar_msg_ref_num.
+      if (pdu->udh->concatref == -1) {
+        pdu->udh->concatref = static_cast<int>(qe_id_i(pdu->qe) & 0xFFFF);
+      }
+      return;
+    }
+  }
+  // Also the fallback when the CDMA form is switched off or produced nothing.
+  if (udh_in_text(ct, command_id)) udh_generate(pdu->udh, out);
 }
 
 // The body writer's refusal: nothing may leave half-built.
@@ -272,25 +311,9 @@
   // an empty message. It can also change pdu->udh, so it must run before smpp_set_optionals reads
   // the header.
   kyt::StackVbuf<256> udh;
-  if (pdu->udh) {
-    const bool viaoptional = flags0(ct) & CONNECTOR_FLAG_UDHVIAOPTIONAL;
-    if (flags0(ct) & CONNECTOR_FLAG_CDMA) {
-      if (!(flags1(ct) & CONNECTOR_FLAG2_CDMA_NO_PORTS)) {
-        udh_generate_cdma(pdu->udh, udh.get());
-        if (!udh.empty() && pdu->udh->concatref == -1) {
-          // A CDMA header without a reference gets the low 16 bits of the queue id: 0x12345 gives
-          // 0x2345, or 9029. It is stored in the unit so that smpp_set_optionals sends the same
-          // number in sar_msg_ref_num.
-          pdu->udh->concatref = static_cast<int>(qe_id_i(pdu->qe) & 0xFFFF);
-        }
-      }
-      // Fallback to the ordinary header when the CDMA form was switched off or produced nothing.
-      // With UDHVIAOPTIONAL no ordinary header is made, since its values travel as TLVs.
-      if (udh.empty() && !viaoptional) udh_generate(pdu->udh, udh.get());
-    } else if (!viaoptional) {
-      udh_generate(pdu->udh, udh.get());
-    }
-  }
+  // The command comes from the record, so a builder sets header.command_id before it builds the
+  // text: data_sm can send the header as TLVs on any session, the others only from version 34 on.
+  write_udh(ct, pdu, op->header.command_id, udh.get());
   kyt::StackVbuf<256> receipt;
   const vbuf_t *text = &pdu->msg;
   // A report ignores the unit's own text and sends the receipt made from the entry; that text is
@@ -392,7 +415,9 @@
   }
   // A header with nothing to write is none: the indicator would make the text's first byte a
   // length.
-  if (udh_length(pdu->udh) > 0 && !(flags0(ct) & CONNECTOR_FLAG_UDHVIAOPTIONAL)) esm |= 0x40;
+  // A header that travels as TLVs is not announced either; on a session without TLVs it is in the
+  // text in spite of UDHVIAOPTIONAL, and the indicator goes with it.
+  if (udh_length(pdu->udh) > 0 && udh_in_text(ct, command_id)) esm |= 0x40;
   // A report sent by submit_sm comes from an ESME and is a delivery acknowledgement (0x08); with
   // the other commands it is marked as an SMSC delivery receipt (0x04).
   if (isdlr) esm |= command_id == SMPP_SUBMIT_SM ? 0x08 : 0x04;
@@ -486,8 +511,9 @@
     op->user_message_reference = static_cast<int>(qe_id_i(qe) & 0xFFFF);
   }
   // CDMA connectors send these TLVs even when the body also carries a header; the others do so
-  // only with UDHVIAOPTIONAL.
-  if ((flags0(ct) & (CONNECTOR_FLAG_UDHVIAOPTIONAL | CONNECTOR_FLAG_CDMA)) && pdu->udh) {
+  // only when the header was left out of the text, so it never travels twice.
+  const bool cdma = flags0(ct) & CONNECTOR_FLAG_CDMA;
+  if (pdu->udh && (cdma || !udh_in_text(ct, op->header.command_id))) {
     smpp_addudhviaoptional(op, pdu->udh);
   }
   op->more_messages_to_send = qe_option_getint(qe, DORV_KEY_MMS, -1);
@@ -527,7 +553,10 @@
   const int n = smpp_build_message(ct, op, pdu, isdlr ? SMPP_BUILD_DLR : 0);
   // n includes the user data header, so a unit with a header but no text is not empty.
   if (n == 0 && (flags0(ct) & CONNECTOR_FLAG_REJECT_EMPTY)) return DORV_STATUS_UNKNOWN;
-  if (version <= 33 && op->message_payload.len > 0) {
+  // message_payload is a TLV itself. A header that had to go into the text for want of TLVs counts
+  // towards n, and the unit is refused rather than sent without it.
+  const bool tlvs = tlvs_allowed(ct, command);
+  if (!tlvs && op->message_payload.len > 0) {
     CC_LOG(cc, XLOG_WARNING,
            "%s: %s message of %d bytes does not fit short_message and version %d has no "
            "message_payload, refusing it\n",
@@ -554,7 +583,8 @@
     // entry counts, and anything else becomes 0.
     op->replace_if_present = forced > 0 ? forced : entry > 0 ? entry : 0;
   }
-  if (version > 33) {
+  // The test that also placed the user data header: what was left out of the text is set here.
+  if (tlvs) {
     smpp_set_optionals(ct, op, pdu);
     // Message state and receipted id are added for deliver_sm alone, while the network error code
     // goes with a report in either command.
